Several card tests pass even when the behaviour they name is broken. The one-second output test keeps only the last delivery's format and never looks at the rate it records. The stop test never shows that output was running beforehand. The set-up screen test accepts any vector on line 5 except the card's handler. The silent-card test plays an effect that was never loaded. The DMA page test would accept buffers that do not exist. Make these cases fail when the behaviour is wrong, while still passing against the driver as it stands.

The weakness here is in the tests, not the driver. A check is useful only if a broken driver can make it fail, and in five cases some of the checks cannot do that. I want each case to establish its precondition first and then compare against an exact or tightly bounded value.

The clearest example is the DMA page test. It shifts each `DmaBufferSegment` left by four and compares the 64 KB page of the first byte with that of the last. If both segments are 0 because nothing was allocated, `first` is 0, and with `kDmaBufferBytes` at 8000 the last byte is 7999. Both shift down to page 0, so the test passes with no buffers at all. Under the new lines, `ASSERT_EQ(DmaBuffersReady, 1)` stops that run before the loop, and each buffer must also have a host pointer and a non-zero segment.

While there, I also compare the two start addresses. Output is double-buffered: one buffer plays while the next block is mixed into the other, so two buffers that share memory would corrupt sound even though each sits inside its page. The distance between the starts must be at least `kDmaBufferBytes`. With starts at 10000h and 11000h the distance is 4096 and the new check fails, whereas the page check accepts both addresses.

In the output test, `Capture` overwrites `channels` and `rate` on every delivery, so only the final one counts. A run whose early deliveries are mono and whose last is stereo looks like a stereo run. The rate is stored, but the checks on the captured sound do not read it. I keep the format of the first delivery and count every later one that differs, then require that count to be 0 and the rate to be 10000. The test waits 200 ms before it attaches the sink, so the format should have settled by the first captured delivery.

There is also a hazard in the loop over the captured bytes. For stereo it reads `sink.bytes[i + 1]` while checking only that `i` is inside the vector. With 20,001 bytes captured, the last `i` is 20,000, and the right-hand read goes one past the end. A test should report that as a failure and not read stray memory. The capture therefore counts deliveries that end inside a frame, and an ASSERT on that count stands before the loop. If every delivery holds whole frames, the total does too.

The size condition on the captured bytes is loose as well: more than 2,000 bytes is enough, although a second of sound is about 10,000 bytes in mono and 20,000 in stereo. A mono capture of 2,500 bytes satisfies it today. The new lines divide the size by the channel count and expect 10,000 frames within 60, so 2,500 fails. I leave the old bound in place because the loop starts at index 1000 and an ASSERT is the right guard for it. Comparing the capture exactly with the machine's own frame counter would be stricter, but that depends on when the counter is advanced, and I would rather not tie this test to it.

The stop test compares interrupt and block counts across 500 ms of silence. Those two comparisons also hold if the block chain never ran, because unchanged counters are equal either way. I take the block count right after the start and require at least two more blocks before the stop. A block is 315 frames at 10,000 frames a second, or 31.5 ms, so 100 ms normally holds three block ends; asking for two avoids depending on the phase. After the stop, the bytes played must stay constant and `SbPlaying` must be false, which also catches a block that is still partly playing when no interrupt arrives.

The set-up screen test finishes with `EXPECT_NE` on vector 13. That passes if the driver leaves an empty vector or some unrelated handler there, which is exactly what could go wrong when a restart confuses the saved vector with the current one. I record vectors 8 and 13 before anything starts and compare with those at the end. The machine is made fresh for the test, so the recorded line 5 vector is not `SbIrqHandler`, and the equality is strictly stronger than the inequality it replaces.

At the same point I also check the rest of what a shutdown returns: line 5 masked again, the timer divisor at 65536, no hooked line and no output running. A restart through `ApplySoundSettings` takes a different route from a plain start and quit, so these checks should be made after it too. The declared contract of the release is that the line gets its previous vector back and is masked, so I expect the present driver to meet them.

In the silent-card test, `PlayEffect(5, 0, 0, 64)` is followed by a check that no channel holds id 5. Nothing in that test fills `SampleTable[5]`, and a sample that was never loaded is not started even with a working card. The -1 therefore says nothing about the missing card. I give the entry 4,000 real bytes and ask `PlaySampleOnce(5)`, which is documented to return 0 without a card, and then check that the channel search still gives -1.

The music side gets the same treatment through `StartMusicSample`, which returns -2 when there is no card, and channel 4 must stay free. I keep the existing `PlayEffect` call as it is, since its header states no result for a missing card and I do not want to invent one. The loaded bytes live in a local vector, so `ResetSampleTables` runs before the test ends; otherwise the table would keep a dangling pointer for whatever runs next.

I considered collecting these preconditions in the shared fixture, but each one belongs to a single scenario, and a shared check would hide which assumption failed. Keeping them beside the behaviour they protect makes a failure readable. The driver, the fixture and the public names do not need to change.

@@ -178,13 +178,23 @@
   Output() : Card(GetParam().type) {}
 };
 
+// Keeps every byte handed over and the format of the first delivery; counts
+// later deliveries in another format and those that end inside a frame.
 struct Capture : vpc::HostSink {
   std::vector<std::uint8_t> bytes;
   int channels = 0, rate = 0;
+  int deliveries = 0;
+  int format_changes = 0;
+  int split_frames = 0;
   void OnAudio(const vpc::u8* data, std::size_t count, int ch, int r) override {
+    if (deliveries++ == 0) {
+      channels = ch;
+      rate = r;
+    } else if (ch != channels || r != rate) {
+      ++format_changes;
+    }
+    if (count % std::size_t(ch) != 0) ++split_frames;
     bytes.insert(bytes.end(), data, data + count);
-    channels = ch;
-    rate = r;
   }
 };
 
@@ -215,8 +225,13 @@
   EXPECT_EQ(vpc::AudioOutRate(), 10000);
   EXPECT_EQ(vpc::AudioOutChannels(), oc.channels);
 
-  // What the host hears is the mixed music.
+  // What the host hears is the mixed music, a whole second of it in one
+  // format, in whole frames (the loop below reads them in pairs).
   ASSERT_EQ(sink.channels, oc.channels);
+  EXPECT_EQ(sink.rate, 10000);
+  EXPECT_EQ(sink.format_changes, 0);
+  ASSERT_EQ(sink.split_frames, 0);
+  EXPECT_NEAR(double(sink.bytes.size()) / oc.channels, 10000.0, 60.0);
   ASSERT_GT(sink.bytes.size(), 2000u);
   for (std::size_t i = 1000; i < sink.bytes.size(); i += std::size_t(oc.channels)) {
     ASSERT_EQ(sink.bytes[i], oc.left) << i;
@@ -252,15 +267,21 @@
 
 TEST_F(Card, StoppedOutputPlaysOutItsBlockAndStops) {
   StartLikeTheGame();
-  vpc::delay(100);
+  const std::uint64_t started = vpc::SbBlocksDone();
+  vpc::delay(100);
+  // The chain runs up to the stop: a block takes 31.5 ms.
+  ASSERT_GE(vpc::SbBlocksDone() - started, 2u);
   StopSoundOutput();
   EXPECT_EQ(PlaybackPaused, 1);
   vpc::delay(100);
   const std::uint64_t irqs = vpc::IrqCount(5);
   const std::uint64_t blocks = vpc::SbBlocksDone();
+  const std::uint64_t bytes = vpc::SbBytesPlayed();
   vpc::delay(500);
   EXPECT_EQ(vpc::IrqCount(5), irqs);
   EXPECT_EQ(vpc::SbBlocksDone(), blocks);
+  EXPECT_EQ(vpc::SbBytesPlayed(), bytes);
+  EXPECT_FALSE(vpc::SbPlaying());
   EXPECT_EQ(BlockDone, 0);
   EXPECT_EQ(BlockPending, 1);  // mixed one more block, waits for a start that never comes
 }
@@ -306,6 +327,8 @@
 }
 
 TEST_F(Card, SetupScreenRestartsTheOutput) {
+  const vpc::IntHandler timer = vpc::GetVect(8);
+  const vpc::IntHandler line5 = vpc::GetVect(13);
   StartLikeTheGame();
   vpc::delay(100);
   // The output pauses, the card is set up again on the same hook, and the
@@ -321,7 +344,14 @@
   StopSoundOutput();
   RemoveMusicIsr();
   SoundShutdown();
-  EXPECT_NE(vpc::GetVect(13), SbIrqHandler);
+  // The restart does not lose what the first start saved: the quit gives
+  // back the vectors from before it, the mask and the timer rate.
+  EXPECT_EQ(vpc::GetVect(8), timer);
+  EXPECT_EQ(vpc::GetVect(13), line5);
+  EXPECT_EQ(vpc::PicMask() & 0x20, 0x20);
+  EXPECT_EQ(vpc::PitDivisor(0), 65536u);
+  EXPECT_EQ(SbHandlerLine(), -1);
+  EXPECT_FALSE(vpc::SbPlaying());
 }
 
 TEST(CardLine10, ChosenLine16PlaysOneBlockAndNeverHangs) {
@@ -371,6 +401,16 @@
   PlayEffect(5, 0, 0, 64);
   PollSound();
   EXPECT_EQ(SampleChannel(5), -1);
+  // With the sounds loaded, only the missing card keeps them from starting.
+  std::vector<std::uint8_t> effect = Constant(0x40);
+  SampleTable[5].data = effect.data();
+  SampleTable[5].length = std::int32_t(effect.size());
+  EXPECT_EQ(PlaySampleOnce(5), 0);
+  EXPECT_EQ(SampleChannel(5), -1);
+  std::uint8_t* music = music_.data();
+  EXPECT_EQ(StartMusicSample(&music, std::int32_t(music_.size()), MusicVolume), -2);
+  EXPECT_EQ(MixChannels[4].sampleId, -1);
+  ResetSampleTables();  // the effect's bytes go with this test
   vpc::delay(100);
 }
 
@@ -419,10 +459,19 @@
 }
 
 TEST_F(Card, DmaBuffersNeverStraddleA64KPage) {
+  // Segments left at 0 would pass the page check, so the buffers must exist.
+  ASSERT_EQ(DmaBuffersReady, 1);
+  std::uint32_t starts[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(DmaBufferPointer(i), nullptr) << i;
+    ASSERT_NE(DmaBufferSegment[i], 0) << i;
     const std::uint32_t first = std::uint32_t(DmaBufferSegment[i]) << 4;
-    EXPECT_EQ(first >> 16, (first + kDmaBufferBytes - 1) >> 16);
-  }
+    EXPECT_EQ(first >> 16, (first + kDmaBufferBytes - 1) >> 16) << i;
+    starts[i] = first;
+  }
+  // One plays while the other is mixed into: they share no byte.
+  const std::uint32_t distance = starts[0] < starts[1] ? starts[1] - starts[0] : starts[0] - starts[1];
+  EXPECT_GE(distance, std::uint32_t(kDmaBufferBytes));
 }
 
 }  // namespace
